Record times given as seconds come out wrong when the text is not a clean number that fits a double. "4102444800abc" shows a moment in January 2038 instead of the start of 2100. "1e3abc" is read as 1 second instead of 1000. "1e400" shows one second after the epoch, although a time that large should show nothing, and "1e-400" shows that same second instead of the epoch itself. Such texts should be read by their leading decimal number, fraction and exponent included, so that trailing characters do not change the date. Bank limit texts must stay as they are.

The comment in `stringWithDateString` promises the decimal value of the text, meaning its leading number as the platform reads a double. The code keeps that promise only when `toDouble` accepts the whole trimmed text. In every other case it falls back to `leadingInteger`, which reads a whole number and holds it at the bounds of a 32-bit integer. Those bounds suit an int, but a count of seconds passes them in January 2038.

The text "4102444800" parses cleanly and gives 2100-01-01 00:00:00 in UTC. With "4102444800abc", `toDouble` fails, `leadingInteger` stops at 2147483647, and the result is 2038-01-19 03:14:07. With the new fallback the value is 4102444800.0, so both texts give the same date. Exponents go wrong in a similar way: "1e3" is 1000 seconds, but "1e3abc" becomes 1, because the whole-number reading stops at the letter e. The new reading gives 1000 there, which is 00:16:40 in UTC.

The second cause is less obvious. `toDouble` also reports failure when a number is well formed but does not fit a double. For "1e400" it returns an infinity and clears `isNumber`, so the present code overwrites that infinity with the leading integer 1. The range check below, which exists to reject values that are not finite, then sees a harmless 1 and lets it through. "1e-400" underflows and also ends up as 1 second, although its value is practically 0.

I am adding `leadingDecimal` beside `leadingInteger` and using it only as the date fallback. It skips blanks and takes an optional sign, digits, a fraction that has digits, and an exponent that has digits. It then passes exactly that slice to `toDouble`. Letting Qt convert the slice avoids a second, less accurate conversion of my own. It also means that overflow arrives as an infinity, which the existing `std::isfinite` check rejects, and underflow arrives as 0. The range check therefore needs no change.

Widening `leadingInteger` to 64 bits would be a smaller change, but I do not want it. The bank limit texts depend on that function too, and its 32-bit bounds are stated behaviour, so large limits would start to show different figures. It would also leave the exponent cases wrong. Dropping the first `toDouble` call and always using the new function is tempting as well, but the texts "nan" and "inf" are accepted by `toDouble` today and then rejected as not finite. A scanner that only knows digits would read them as 0 and show the epoch, so the whole-text attempt stays first.

A few inputs need care because the fallback must not disturb them. "12abc" still gives 12, and a text without digits, including an empty one, still gives 0. In "12.abc" the point has no digit after it, so the slice ends at "12". In "12e+abc" the exponent has no digits, so the letter e and the sign are left out in the same way. A fraction such as the one in "12.9abc" now reaches the value, but the conversion to whole seconds should truncate it, so the date is still that of 12 seconds. A sign is taken only directly before the number or directly after the exponent letter.

Two comments have to follow the code. The overview at the top names `leadingInteger` as the fallback of the date formatting, which is no longer true, and the comment in `stringWithDateString` speaks of a leading integer. I am also adding a remark at `leadingInteger` that seconds do not go through it, because the two readers now sit side by side and the wrong one would still compile.

The hostile-value test already calls `stringWithDateString` with a fixed zone of eight hours, and that form suits new cases because the result does not depend on the device. I would pin "4102444800abc" to the same text as "4102444800", "1e3abc" to the same text as "1e3", "1e400" to an empty text, and "1e-400" to the same text as "0". "12abc", "12e+abc" and the empty text should be pinned too, as should a limit above the 32-bit maximum, to show that `limitText` has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's values into the texts of the bank-card and records screens and checks the
- * add-card form, with no widgets involved. leadingInteger reads the leading number of a text and
- * is used both by limitText and as the fallback of the date formatting. A record list is chosen by
+ * add-card form, with no widgets involved. leadingInteger reads the leading whole number of a text
+ * for limitText, and leadingDecimal reads the leading decimal number as the fallback of the date
+ * formatting. A record list is chosen by
  * its exact title text, and that choice selects both the column titles and the row texts. A fixed
  * table maps bank names to image names. Edits to the card number go through cardFieldEdit: it
  * finds the replaced range by comparing the texts before and after, cleans the inserted
@@ -23,7 +24,8 @@
 
 // The leading whole number of a text as the platform reads it: blanks
 // skipped, an optional sign, digits up to the first other character; 0
-// without digits; held at the bounds of a 32-bit integer.
+// without digits; held at the bounds of a 32-bit integer. Seconds since 1970
+// pass those bounds in 2038 and are read by leadingDecimal instead.
 int leadingInteger(const QString &text)
 {
     // For example, " -12ab" skips the blank, takes the minus sign, reads 12 and stops at 'a',
@@ -47,6 +49,43 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+
+// The leading decimal number of a text as the platform reads a double:
+// blanks skipped, an optional sign, digits with an optional fraction and
+// exponent; 0 without digits; an infinity when a double cannot hold it.
+double leadingDecimal(const QString &text)
+{
+    const auto skipSign = [&text](qsizetype i) {
+        return i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+') ? i + 1 : i;
+    };
+    const auto skipDigits = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+            ++i;
+        return i;
+    };
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const qsizetype digits = skipSign(start);
+    qsizetype end = skipDigits(digits);
+    // A point or an exponent letter counts only with digits after it: "12.abc" and "12e+abc" are
+    // both 12.
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fractionEnd = skipDigits(end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == digits)
+        return 0;
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        const qsizetype exponent = skipSign(end + 1);
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    // toDouble gives an infinity on overflow and 0 on underflow.
+    return text.mid(start, end - start).toDouble();
+}
 
 struct BankImagesRow
 {
@@ -154,11 +193,12 @@
     // reads a double), whole seconds.
     bool isNumber = false;
     // Trimmed first, so blanks around a number are allowed. A text that is not a number falls back
-    // to its leading integer: "12abc" gives 12, and an empty text gives 0, which is 1970-01-01
-    // 00:00:00 in the zone.
+    // to its leading decimal number: "12abc" gives 12, and an empty text gives 0, which is
+    // 1970-01-01 00:00:00 UTC. A number too large for a double also fails here, and the fallback
+    // gives an infinity for it, which is refused below.
     double value = seconds.trimmed().toDouble(&isNumber);
     if (!isNumber)
-        value = leadingInteger(seconds);
+        value = leadingDecimal(seconds);
     // A time that is not finite or lies past the year 9999 is no time.
     constexpr double kLastSecond = 253402300799.0; // 9999-12-31 23:59:59 UTC
     if (!std::isfinite(value) || std::abs(value) > kLastSecond)
